The notice that asks for a larger window is written for windows of at least 24 columns and 4 rows. In a narrower window its lines wrap in mid-word, and the shell's prompt is then placed on top of the notice's own text when the program ends. In a lower window the first lines scroll away, including the width being asked for. The notice should fit the window it appears in, with shorter wording where space is short, and the prompt should go directly below it. Windows that already have room for the notice should show exactly what they show today.

The notice is one fixed string with three hard line breaks. Its four lines are 23, 24, 17 and 24 characters long, and nothing in `NoticeText` looks at the size of the window. That is an odd gap, because this text only appears when the window is too small. The smaller the window gets, the worse the text that explains the problem comes out.

The second half of the problem is `kNoticeRows`, which is 4, and `PromptRow`, which returns `kNoticeRows + 1` while the notice shows. So the prompt always goes to row 5. That is right only as long as each of the four lines takes one row of the window. The constant and the text are two separate statements about the same layout, and the constant is wrong as soon as a line wraps.

Take a window of 20 columns and 10 rows on a terminal that wraps at the right edge. "Please make this window" breaks after "win", the second line breaks before "wide", the third fits, and the last breaks in the middle of "quit". That makes seven rows, and row 5 is the one that holds "and 24 rows high,". The prompt lands there, with the two rows about Ctrl+C still below it.

A low window fails in a different way. With 80 columns and 2 rows, the line breaks scroll the first two lines off the top. What remains is "and 24 rows high," followed by the line about Ctrl+C, so the reader sees half a sentence. With 12 columns and 3 rows both effects combine: the user sees "high,", then "or press Ctr", then "l+C to quit.".

I want one function that lays the notice out for a given `TerminalInfo` and returns its rows. `Repaint` joins those rows and sends them, and `PromptRow` counts them. With both taken from `LayOutNotice(info_)`, the text and the prompt's row cannot disagree, and `kNoticeRows` has no reason to exist any more.

The existing four lines stay the first choice. If every one of them fits the width and there are at least four rows, they are returned as they are. Joined with "\r\n" they give the same bytes as `NoticeText` does now, and the count plus one is still 5. That matters because windows of 24 columns or more are the common case, and any test that checks the notice's text or the prompt's row in such a window should keep passing.

When those four lines do not fit, the same words are filled greedily into rows of the window's width. In the window of 20 columns and 10 rows this gives "Please make this", "window at least 80", "columns wide and 24", "rows high, or press" and "Ctrl+C to quit.". That is five rows with every word whole, and the prompt goes to row 6. In the window of 80 columns and 2 rows the sentence fills two rows, the second being "Ctrl+C to quit.", so nothing scrolls away while the notice is on view.

Some windows cannot hold the whole sentence, so there is a shorter wording: "Needs 80x24, Ctrl+C quits.". In the window of 12 columns and 3 rows it becomes "Needs 80x24,", "Ctrl+C" and "quits.", which fits exactly. It keeps the two facts the user needs, namely the size wanted and the way out. If even that is too much, the size alone goes out, cut to the window's width. A window 3 columns wide then shows only "80x", but it stays on one row, and I see no more useful text for a window like that.

One alternative is to keep the fixed string and only compute how many rows it wraps to. That would fix the prompt's row in a narrow window, but the words would still be cut in the middle and the low window would still lose its first lines. It would also rely on the terminal wrapping exactly as I count. Breaking the rows myself means that no row is longer than the window, so the count does not depend on how the terminal wraps.

Another alternative is to store the row count in the session when the notice is drawn. That needs a new member in the class, and it brings back a second copy of the layout that has to be kept in step. Computing the layout again in `PromptRow` costs a few small strings whenever the prompt's row is worked out while the notice shows. No screen is being drawn then, so I accept that cost. It does rely on `info_` being the same at both points. `info_` is probably refreshed only as part of a repaint, just before the notice is written, but that assignment still has to be checked.

The number of rows asked for also needs care. `Repaint` asks for `kRows` when the window has the columns and exactly `kTextAreaRows` rows, and otherwise for `kTextAreaRows`. The layout has to make this choice itself now, because `PromptRow` has no such argument to pass. `NeedsNotice` already returns false for a terminal with enough columns and more than 24 rows, so whenever the notice shows, "at least 24 rows" and "exactly 24 rows" mean the same thing. The choice can therefore rest on whether the window holds the text area.

That question is already asked in two other places: `NeedsNotice` has it negated, and `TakeOver` computes it as `fits`. I would rather not add a third spelling next to the `==` variant in `Repaint`. A small `HoldsTextArea` answers it for all of them, with the same comparisons, so neither the moment when the notice appears nor the way the screen is adopted changes. It also ties the number in the notice to the test that makes it show.

The edges are few. A reported size of zero is raised to 1 before it is used as a width or height, so the layout always has at least one row. A word wider than the window gets a row of its own in `FillRows`, the fit check then rejects that wording, and the next shorter one is tried. The text is plain ASCII, so the size of a string is also its width in cells. Because the chosen layout never has more rows than the window, the prompt's row is at most one past the bottom, and `PromptPlacement` is documented to handle exactly that by scrolling up once.

A test should pin down the unchanged case first: at 24 columns and 4 rows the four lines go out as before, and the prompt goes to row 5. Then it should check 20 by 10 with its five rows and the prompt on row 6, 80 by 2 with the sentence in two rows, and 12 by 3 with the short wording. A window of 80 by 24 whose bottom row holds text should still ask for 25 rows. Finally, a resize from 40 columns to 20 while the notice shows should move the prompt from row 5 to row 6, because that is where a stale row count would show up.

@@ -1,6 +1,10 @@
 #include "console/terminal/terminal_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/sequences/csi.h"
 #include "console/sequences/escape.h"
@@ -11,11 +15,71 @@
 
 namespace {
 
-constexpr int kNoticeRows = 4;
-
-std::string NoticeText(int rowsWanted) {
-  return "Please make this window\r\nat least 80 columns wide\r\nand " +
-         std::to_string(rowsWanted) + " rows high,\r\nor press Ctrl+C to quit.";
+// Whether the window has room for the text area, the least that the screen
+// is drawn in.
+bool HoldsTextArea(const TerminalInfo& info) {
+  return info.columns >= kColumns && info.rows >= kTextAreaRows;
+}
+
+// The notice that a window is too small, row by row. It is plain ASCII: a
+// row's size is its width.
+using NoticeRows = std::vector<std::string>;
+
+// The words of `text` filled into rows of at most `width` columns. A word
+// wider than that gets a row of its own, which is then too wide.
+NoticeRows FillRows(std::string_view text, std::size_t width) {
+  NoticeRows rows;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+      rows.back() += ' ';
+      rows.back() += word;
+    } else {
+      rows.emplace_back(word);
+    }
+  }
+  return rows;
+}
+
+std::string Joined(const NoticeRows& rows, std::string_view separator) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += separator;
+    text += row;
+  }
+  return text;
+}
+
+// The notice in the fullest wording that the window has room for. It never
+// wraps or scrolls there, so the prompt's row follows from its row count.
+NoticeRows LayOutNotice(const TerminalInfo& info) {
+  const auto width = static_cast<std::size_t>(std::max(info.columns, 1));
+  const auto height = static_cast<std::size_t>(std::max(info.rows, 1));
+  const auto fits = [&](const NoticeRows& rows) {
+    return rows.size() <= height &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.size() <= width; });
+  };
+
+  // A window that holds the text area lacks the bottom row only.
+  const std::string rowsWanted = std::to_string(HoldsTextArea(info) ? kRows : kTextAreaRows);
+  const std::string columnsWanted = std::to_string(kColumns);
+  const std::string size = columnsWanted + "x" + rowsWanted;
+
+  // Broken where its phrases end, if there is room for that.
+  const NoticeRows phrases = {"Please make this window",
+                              "at least " + columnsWanted + " columns wide",
+                              "and " + rowsWanted + " rows high,", "or press Ctrl+C to quit."};
+  if (fits(phrases)) return phrases;
+
+  for (const std::string& wording :
+       {Joined(phrases, " "), "Needs " + size + ", Ctrl+C quits."}) {
+    NoticeRows rows = FillRows(wording, width);
+    if (fits(rows)) return rows;
+  }
+  // Hardly any room: the size alone, as much of it as one row takes.
+  return {size.substr(0, width)};
 }
 
 // The row below a cursor at (row, column) on a terminal of `bottom` rows.
@@ -59,7 +123,7 @@
 
 bool TerminalSession::NeedsNotice(const Screen& screen) const {
   if (!info_.outputIsTerminal) return false;
-  if (info_.columns < kColumns || info_.rows < kTextAreaRows) return true;
+  if (!HoldsTextArea(info_)) return true;
   if (info_.rows > kTextAreaRows) return false;
   // 24 rows show the whole screen while the bottom row holds nothing.
   const auto bottom = screen.Row(kRows);
@@ -85,8 +149,7 @@
       capabilities.cursor.value_or(std::pair{info_.outputIsTerminal ? bottom : 1, 1});
   adoptedPromptRow_ = RowBelow({row, column}, bottom);
   cursorReported_ = capabilities.cursor.has_value();
-  bool fits = info_.columns >= kColumns && info_.rows >= kTextAreaRows;
-  screen.AdoptTerminal(row, column, fits || !info_.outputIsTerminal);
+  screen.AdoptTerminal(row, column, HoldsTextArea(info_) || !info_.outputIsTerminal);
   tooSmall_ = false;
   PlacePrompt(screen);
   PassModesOn();
@@ -160,8 +223,7 @@
     out += kResetScrollRegion;
     out += kEraseScreen;
     out += kCursorHome;
-    out += NoticeText(info_.columns >= kColumns && info_.rows == kTextAreaRows ? kRows
-                                                                               : kTextAreaRows);
+    out += Joined(LayOutNotice(info_), "\r\n");
     return;
   }
   out = modes_.EnterAgain();
@@ -194,7 +256,8 @@
 }
 
 int TerminalSession::PromptRow(const Screen& screen, int lastDrawn) const {
-  if (tooSmall_) return kNoticeRows + 1;
+  // Right below the notice, as it was laid out for this window.
+  if (tooSmall_) return static_cast<int>(LayOutNotice(info_).size()) + 1;
   int row = std::max(screen.CursorRow() + (screen.CursorColumn() != 1 ? 1 : 0), lastDrawn + 1);
   // Below the shell's own output while some of it may still show.
   if (screen.Changes().MayHaveForeignCells()) row = std::max(row, adoptedPromptRow_);
